When a save needs the file replacement question and its parent window goes away while the question is open, the question disappears with the window and the save request never gets an answer. The caller is left waiting, although the dialog contract promises one answer per request. That request should be answered as cancelled. Replace and Cancel should keep working as they do today.

The replacement question hands its state to a heap `Asked`, which holds the request, the typed name and the completed name. Today the only code that adopts that pointer is the "response" handler. That is enough for a click on Replace or Cancel, or for closing the question itself, because `GtkDialog` turns each of those into a response. It is not enough when the parent window is destroyed: the question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it directly, and a destroyed `GtkDialog` emits "destroy" but no "response". `Asked` then leaks and `done` is never called. `NativeDialogs::show` promises that `done` runs once, so whatever waits for it probably stays pending for good.

I connect a second handler, to "destroy", with the same `asked` pointer. It adopts the state and calls `done(std::nullopt)`, which is how a cancelled dialog is already reported. It does not follow the Cancel branch, because that branch reopens the save dialog, and there is no point in reopening it for a window that is going away. Dropping the destroy-with-parent flag would also avoid the silent loss, but it would leave a question on screen about a window that no longer exists.

Two handlers sharing one raw pointer need a clear rule about ownership. The response handler calls `gtk_widget_destroy` itself, which would run the new handler on the same `Asked` and free it twice, with an extra `done(std::nullopt)` as well. So the response handler first calls `g_signal_handlers_disconnect_by_data`, and only then destroys the question. This also disconnects the response handler while it is running, which GObject allows. I considered recording the response in `Asked` and doing all the work from "destroy", but then Cancel would reopen the chooser while the question is still being torn down. The present order, with the question gone before the chooser opens, is worth keeping. The new callback goes through `platform::guarded` like the existing one, so an exception from `done` does not unwind through GTK's frames.

Take a typed path of `/tmp/report` completed to `/tmp/report.txt`, which already exists. If the parent is destroyed while the question is up, the present code makes zero calls to `done` and keeps the `Asked` allocated; the new code makes one call with an empty optional and frees it. If the user clicks Replace instead, both versions call `done` once with `/tmp/report.txt`, since the destroy handler is already disconnected by then.

A test should destroy the parent with the question open and expect exactly one empty answer, then click Replace and expect exactly one answer with the completed path. Cancel should give no answer at that point and bring the save dialog back. One thing still has to be checked: `done` now can run while the calling window is being destroyed, so the receiver has to tolerate an answer for a window that is closing. The comments that describe who owns `Asked`, and the summary of how a request travels, also have to mention the second way out.

@@ -4,8 +4,10 @@
  * scripted file in test builds, or posts a Pending to the main thread, where the parent window is
  * looked up and `show` builds the chooser. Ownership of the Pending moves by unique_ptr through
  * each step: into a heap Showing owned by the chooser's response handler, then, for a save whose
- * name gained an extension that names an existing file, into the replacement question, whose
- * Cancel sends it back to `show`. On these paths each Pending's `done` is called at most once.
+ * name gained an extension that names an existing file, into the replacement question. The
+ * question's Cancel sends it back to `show`; when the question is destroyed along with its parent
+ * window, the request is answered as cancelled. On these paths each Pending's `done` is called at
+ * most once.
  */
 #include "src/platform/gtk/file_dialogs.hpp"
 
@@ -93,19 +95,31 @@
   // Cancel is the default response, so pressing Enter keeps the existing file.
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(question), shown_title(pending->spec).c_str());
-  // Heap state for the question's response handler, which adopts and deletes it: the request, the
-  // name as typed and the name with the extension added.
+  // Heap state shared by the question's two handlers, "destroy" and "response"; the one that runs
+  // first adopts and deletes it: the request, the name as typed and the name with the extension
+  // added.
   struct Asked {
     std::unique_ptr<Pending> pending;
     std::string typed, completed;
   };
   auto* asked = new Asked{std::move(pending), typed, completed};
+  // GTK_DIALOG_DESTROY_WITH_PARENT takes the question down with its parent window, and GTK emits
+  // no response then. The request is answered as cancelled; there is no window left to reopen the
+  // save dialog for.
+  g_signal_connect(question, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+                     platform::guarded([&] { asked->pending->done(std::nullopt); });
+                   }),
+                   asked);
   g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                      // Adopting the pointer first frees Asked on both the Replace and the Cancel
                      // branch.
                      std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-                     // The question is destroyed before anything else, so on Cancel it is gone
-                     // before the chooser opens again.
+                     // The "destroy" handler must not adopt the same pointer when the question is
+                     // destroyed below, so both handlers are disconnected first.
+                     g_signal_handlers_disconnect_by_data(dialog, data);
+                     // The question is destroyed before the response is acted on, so on Cancel it
+                     // is gone before the chooser opens again.
                      gtk_widget_destroy(GTK_WIDGET(dialog));
                      platform::guarded([&] {
                        if (response == GTK_RESPONSE_ACCEPT) {
